When the picture viewer loads a picture from the web and the load fails, a window with no picture yet stays blank, and the user cannot tell a failed load from a slow one. The window should say, in place of the picture, whether the download failed, the server sent an empty file, the file is no known picture format, or the picture is damaged or too large. A new load should remove that text, and a picture already displayed should stay. The web button should also report an error when there is no address, the address is unsuitable, or the browser cannot be opened.

The viewer has two silent failure paths. In `ucitajSaWeba`, the worker decodes the body only when `net::HttpGetStream` returns true, and the finished handler touches `Image1` only when the resulting `QImage` is not null. Otherwise the handler just emits `ucitano` with a null pixmap. In `otvoriWeb`, an unsuitable address leads to a bare return, and the result of `QDesktopServices::openUrl` is ignored. In both cases the user acts and sees no response.

The cause in the load path is that the worker reduces several different failures to one null image. A refused request, an empty body, an HTML page served with status 200 and a broken PNG all look the same to the handler. The reason is known only on the worker thread, where the result of the request and the downloaded bytes are available. The reason therefore has to be worked out there and handed over together with the image. A second shared string beside the shared `QImage` fits the existing hand-over, because the handler reads both only after the thread has finished.

To find the reason, I keep `QImage::fromData` as the decoder and examine the bytes only after it returns a null image. A successful load therefore decodes exactly as it does today. For a failed one, an empty body is recognised directly, and `QImageReader::canRead` on a `QBuffer` separates content of an unknown format from a recognised picture that cannot be decoded. That last case also covers a picture above the reader's allocation limit, so its message says damaged or too large and does not claim more than is known. I do not show `QImageReader::errorString`, because its text is technical and the window's own texts are in another language.

The message belongs in `Image1`, where the user is already looking. `net::prikaziGresku` is the obvious alternative, but I do not want it in the finished handler. The installed handler probably opens a message box, and a nested event loop there could let the viewer be destroyed before `emit ucitano(p)` runs. A box appearing some seconds after the window opened would also interrupt whatever the user is doing by then. A label text has neither problem, and `ucitano` still carries a null pixmap after a failure.

A `QLabel` holds either a text or a pixmap, so setting a text would discard a picture that is already displayed. The handler keeps such a picture today, and I preserve that by writing the message only when `Image1->pixmap()` is null. The header says that a failed download shows nothing. I read this as a promise that no picture appears, and that stays true because the label's pixmap is still null after the message is set.

Repeated loads need one more step. If a load fails and another starts in the same window, the old message would otherwise remain during the new download and look like its result. So `ucitajSaWeba` clears the label at the start, again only when it holds no pixmap. A late answer from a superseded load cannot bring an old message back, because the handler returns first when `zahtjev` differs from `m_zahtjev`. When a picture does arrive, `setPixmap` replaces any text by itself.

As an example, take an address whose server answers 404. `HttpGetStream` returns false, the image stays null and the window is blank under the present code. Under the new code the label reads "Slika nije preuzeta s weba." with a second line asking the user to check the address and the connection. If the server answers 200 with the body `<html></html>`, the present result is the same blank window, while the new text is "Preuzeta datoteka nije slika poznatog formata."

For the web button, `net::prikaziGresku` is the right channel. The user has just clicked, the call is on the interface thread, and nothing in `otvoriWeb` uses the object afterwards. Writing into `Image1` would be wrong here, because a picture is usually displayed. The conditions for accepting an address stay as they are. I only take the empty text out first, so that it gets its own message. With `ftp://primjer/a.jpg` in `Putanja`, a click does nothing today. It will then report that the address must be http or https with a server name, and still open nothing.

The messages for the button leave out the address, since `Putanja` holds it in the same window. Checking the return value of `openUrl` covers the remaining case, where the address is fine but the system cannot start a browser. A URL handler registered through `QDesktopServices` counts as success, so tests that intercept the opening that way should see no additional message.

Tests should pin down the text of `Image1` after a failed request, an empty body, an HTML body and a PNG reduced to its signature, and also that its pixmap is null each time. One more case should load successfully after a failure and find the picture with no text left. Another should fail a load over a picture set by `postaviSliku` and find that picture unchanged. For the button, a handler installed with `net::setErrorHandler` can count exactly one message for an empty and for an `ftp` address, and none for a good address that opens.

@@ -4,9 +4,11 @@
 #include "net/Http.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QThread>
 #include <QToolButton>
@@ -23,6 +25,19 @@
 {
     const int h = n / 2;
     return (n % 2 != 0 && h % 2 != 0) ? h + 1 : h;
+}
+
+// Why `tijelo`, downloaded but not decoded, gave no picture: a message for the user.
+QString zastoNijeSlika(const QByteArray& tijelo)
+{
+    if (tijelo.isEmpty()) return u"Web server je poslao praznu datoteku."_qs;
+    QBuffer b;
+    b.setData(tijelo);
+    b.open(QIODevice::ReadOnly);
+    // The format is recognised by the content, whatever the address ends in.
+    if (!QImageReader(&b).canRead()) return u"Preuzeta datoteka nije slika poznatog formata."_qs;
+    // Recognised, but it does not decode or exceeds the reader's allocation limit.
+    return u"Preuzeta slika je neispravna ili prevelika."_qs;
 }
 
 }  // namespace
@@ -102,14 +117,23 @@
 {
     const quint64 zahtjev = ++m_zahtjev;
     m_ucitava = true;
-    // The worker only downloads and decodes; the answer is taken here, and dropped with the window.
+    // The message of an earlier failed load goes; a picture stays until the new one arrives.
+    if (Image1->pixmap().isNull()) Image1->clear();
+    // The worker only downloads and decodes, and says why there is no picture; the answer is taken
+    // here, and dropped with the window.
     auto slika = std::make_shared<QImage>();
-    QThread* nit = QThread::create([adresa, slika] {
+    auto poruka = std::make_shared<QString>();
+    QThread* nit = QThread::create([adresa, slika, poruka] {
         QByteArray tijelo;
-        if (net::HttpGetStream(adresa, tijelo)) *slika = QImage::fromData(tijelo);
+        if (!net::HttpGetStream(adresa, tijelo)) {
+            *poruka = u"Slika nije preuzeta s weba.\nProvjerite adresu i internetsku vezu."_qs;
+            return;
+        }
+        *slika = QImage::fromData(tijelo);
+        if (slika->isNull()) *poruka = zastoNijeSlika(tijelo);
     });
     connect(nit, &QThread::finished, nit, &QObject::deleteLater);
-    connect(nit, &QThread::finished, this, [this, zahtjev, slika] {
+    connect(nit, &QThread::finished, this, [this, zahtjev, slika, poruka] {
         if (zahtjev != m_zahtjev) return;
         m_ucitava = false;
         QPixmap p;
@@ -118,6 +142,9 @@
             Image1->setPixmap(p);
             resize(p.width() + 40, p.height() + 70);
             update();
+        } else if (Image1->pixmap().isNull()) {
+            // The reason stands in place of the picture; a text would push out a picture shown before.
+            Image1->setText(*poruka);
         }
         emit ucitano(p);
     });
@@ -126,11 +153,22 @@
 
 void TFSlika::otvoriWeb()
 {
+    // The messages leave the address out: it stands in the bottom bar.
+    const QString adresa = Putanja->text().trimmed();
+    if (adresa.isEmpty()) {
+        net::prikaziGresku(u"Slika nema web adresu."_qs);
+        return;
+    }
     // Only a web address goes to the browser: the text comes from the shop's data.
-    const QUrl url(Putanja->text().trimmed());
+    const QUrl url(adresa);
     const QString shema = url.scheme().toLower();
-    if (!url.isValid() || (shema != u"http"_qs && shema != u"https"_qs) || url.host().isEmpty()) return;
-    QDesktopServices::openUrl(url);
+    if (!url.isValid() || (shema != u"http"_qs && shema != u"https"_qs) || url.host().isEmpty()) {
+        net::prikaziGresku(
+            u"Adresa slike nije ispravna web adresa: treba biti http ili https s imenom servera."_qs);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        net::prikaziGresku(u"Web preglednik se nije mogao otvoriti."_qs);
 }
 
 QPixmap TFSlika::preuzmi(const QString& adresa)
